SetOption is harder to extend than it should be. The names of the true/false options are written twice, once to recognise the option and once to choose its variable, and a name missing from the second list silently switches LimitStrengthOn. The five whole-number options each repeat the same check for a missing, malformed or out-of-range value. Each true/false option should be named in one place in SetOption's handling, and the range check should be written once. Accepted values, the refusal messages and their effects must stay exactly as they are for both protocols.

SetOption mixes three jobs in its branches: finding the option, reading its value and applying the result. For the true/false options, the finding is done twice. The outer condition compares Name with OwnBook, Ponder, UCI_LimitStrength and ConsoleEngine, and then a chain of conditional expressions compares it again to bind a reference to the right variable. That chain tests only three of the names and lets everything else fall through to LimitStrengthOn.

The fall-through is correct today, because UCI_LimitStrength is the only name left at that point. It is fragile, though. If someone adds a fifth true/false option to the outer condition and forgets the chain, setting that option changes the strength limit instead. The compiler has nothing to complain about, and the interface gets no message, since the value itself is fine. I want the name and its variable to stand side by side, so that this mistake cannot be made by leaving out half of the work.

The whole-number options have a milder form of the same trouble. Hash, Threads, MultiPV, UCI_Elo and Seed each test that Value is not null, call GoNumber with signs disallowed, and compare the result with their bounds. Only the bounds and the variable differ. Seed also leaves out the lower bound, which makes a reader stop and work out whether that is deliberate.

I add three small helpers to the unnamed namespace, next to PonderOption, which one of them needs. FlagNamed returns a pointer to the variable of a true/false option, or null when the name is not one of them. ReadFlag turns the accepted words into a setting and reports whether it could. ReadNumber does the parse and the inclusive range check. A pointer suits FlagNamed because the null result doubles as the test that selects the branch, so the outer condition disappears altogether.

A table of all options, with their bounds and messages, is the obvious larger step, and I decide against it. Hash calls ResizeTable and clears TableResident, Threads stores what SetThreads returns and compares it with the request, and the others store into variables of different widths. A table would need callbacks or special cases for these, which is more machinery than the repetition costs. For the same reason, the refusal messages stay in their branches: they are worded per option, and the static_assert lines tie several of them to their constants.

Two examples show that the results hold. For ConsoleEngine with the value "maybe", the present lines bind Flag to ConsoleEngine, match neither group of words and say that the option takes true or false. With the helpers, FlagNamed gives the address of ConsoleEngine, ReadFlag finds both On and Off false, leaves the variable alone and returns false, and the same message follows. For UCI_Elo with "1349", the number parses but lies below MinLevelElo, which is 1350, so the refusal is said both ways; "1350" is accepted both ways and stored in LevelElo.

The edge cases need some care. A null Value is a real input, because the xboard side passes null when an option comes without an equals sign, so both readers test for it before comparing or parsing anything. Seed now passes 0 as its lower bound; GoNumber is called with signs disallowed and reads digits only, so no value that it accepts today is turned away. ReadNumber may leave an out-of-range number in its output, but each branch uses that local variable only after a true result. In the Hash branch, TableResident still becomes false after a refused value too. That looks a little generous, but it is present behaviour and not part of this work.

A test should set each of the four true/false options in turn and check that its own variable moves and the other three do not, with LimitStrengthOn watched most closely. For the numbers, it should pin both ends of each range and the values just outside them, such as 0, 1, 64 and 65 for Threads, along with a missing value and a word that is no number. The refusal texts are worth comparing literally, since an interface may show them to its user.

@@ -26,6 +26,32 @@
 static_assert(MaxMultiPV == 218, "the bound the MultiPV message names");
 static_assert(MaxSearchThreads == 64, "the bound the Threads message names");
 static_assert(MinLevelElo == 1350 && MaxLevelElo == 1900, "the range the UCI_Elo message names");
+
+// The variable of the true/false option Name (any case); null when Name is
+// no such option.
+bool *FlagNamed(const char *Name) {
+  if (IsNoCase(Name, "OwnBook")) return &OwnBook;
+  if (IsNoCase(Name, "Ponder")) return &PonderOption;
+  if (IsNoCase(Name, "UCI_LimitStrength")) return &LimitStrengthOn;
+  if (IsNoCase(Name, "ConsoleEngine")) return &ConsoleEngine;
+  return nullptr;
+}
+
+// Sets Flag as Value says; false, with Flag as it was, when Value is missing
+// or says neither.
+bool ReadFlag(const char *Value, bool &Flag) {
+  if (!Value) return false;
+  const bool On = IsNoCase(Value, "true") || Is(Value, "1") || IsNoCase(Value, "on");
+  const bool Off = IsNoCase(Value, "false") || Is(Value, "0") || IsNoCase(Value, "off");
+  if (On || Off) Flag = On;
+  return On || Off;
+}
+
+// Reads Value into N; false, with N not to be used, when Value is missing or
+// is no whole number from Min to Max.
+bool ReadNumber(const char *Value, int64_t Min, int64_t Max, int64_t &N) {
+  return Value && GoNumber(Value, false, N) && N >= Min && N <= Max;
+}
 } // namespace
 
 void SayEngineMessage(const char *S) {
@@ -113,17 +139,8 @@
 }
 
 void SetOption(const char *Name, const char *Value) {
-  if (IsNoCase(Name, "OwnBook") || IsNoCase(Name, "Ponder") ||
-      IsNoCase(Name, "UCI_LimitStrength") || IsNoCase(Name, "ConsoleEngine")) {
-    bool &Flag = IsNoCase(Name, "OwnBook")         ? OwnBook
-                 : IsNoCase(Name, "Ponder")        ? PonderOption
-                 : IsNoCase(Name, "ConsoleEngine") ? ConsoleEngine
-                                                   : LimitStrengthOn;
-    if (Value && (IsNoCase(Value, "true") || Is(Value, "1") || IsNoCase(Value, "on")))
-      Flag = true;
-    else if (Value && (IsNoCase(Value, "false") || Is(Value, "0") || IsNoCase(Value, "off")))
-      Flag = false;
-    else
+  if (bool *Flag = FlagNamed(Name)) {
+    if (!ReadFlag(Value, *Flag))
       Say(Name, nullptr, " takes true or false; unchanged");
   } else if (IsNoCase(Name, "BookFile")) {
     if (!Value)
@@ -134,32 +151,32 @@
     }
   } else if (IsNoCase(Name, "Hash")) {
     int64_t MiB = 0;
-    if (!Value || !GoNumber(Value, false, MiB) || MiB < 1 || MiB > MaxTableMiB)
+    if (!ReadNumber(Value, 1, MaxTableMiB, MiB))
       Say("Hash takes a whole number of MiB from 1 to 624; unchanged");
     else if (!ResizeTable(static_cast<uint32_t>(MiB)))
       Say("no memory for a table of that size; the full table stays");
     TableResident = false;
   } else if (IsNoCase(Name, "Threads")) {
     int64_t N = 0;
-    if (!Value || !GoNumber(Value, false, N) || N < 1 || N > MaxSearchThreads)
+    if (!ReadNumber(Value, 1, MaxSearchThreads, N))
       Say("Threads takes a whole number from 1 to 64; unchanged");
     else if ((Threads = SetThreads(static_cast<uint8_t>(N))) < N)
       Say("the system gave fewer threads; searching on those it gave");
   } else if (IsNoCase(Name, "MultiPV")) {
     int64_t Lines = 0;
-    if (!Value || !GoNumber(Value, false, Lines) || Lines < 1 || Lines > MaxMultiPV)
+    if (!ReadNumber(Value, 1, MaxMultiPV, Lines))
       Say("MultiPV takes a whole number of lines from 1 to 218; unchanged");
     else
       MultiPV = static_cast<uint8_t>(Lines);
   } else if (IsNoCase(Name, "UCI_Elo")) {
     int64_t Elo = 0;
-    if (!Value || !GoNumber(Value, false, Elo) || Elo < MinLevelElo || Elo > MaxLevelElo)
+    if (!ReadNumber(Value, MinLevelElo, MaxLevelElo, Elo))
       Say("UCI_Elo takes a whole number from 1350 to 1900; unchanged");
     else
       LevelElo = static_cast<uint16_t>(Elo);
   } else if (IsNoCase(Name, "Seed")) {
     int64_t Seed = 0;
-    if (!Value || !GoNumber(Value, false, Seed) || Seed > 2147483647)
+    if (!ReadNumber(Value, 0, 2147483647, Seed))
       Say("Seed takes a whole number from 0 to 2147483647; unchanged");
     else
       LevelSeedOption = static_cast<uint64_t>(Seed);
